The damaged-pool rename tests mostly check outcomes, a few pointers and where bytes changed. After a successful rename, several of them would still pass if another player came out with a wrong name, status, games, goals or strength. I want the successful renames here to prove that the other players still read as they did, and that the renamed player keeps those fields. Where records overlap, checking the renamed player and the bytes touched is enough. Please also cover a record ending exactly at the pool's end, a player listed in two squads, and a rename through a shared squad table.

These tests exist to show that a damaged squad pointer cannot make a rename do harm. Most of what follows a successful rename here is a check on addresses: the outcome is `kWritten`, a bad pointer keeps its value, and `ExpectOnlyPoolAndPointersChanged` confirms that the changed bytes lie in the pool or in a squad table. Those checks bound where the write went. They do not say whether the pool still makes sense afterwards.

The first test shows the gap. Player (1, 0) goes from "ABCD" to "ABCDE", so by `PackedLength` the packed name grows from 3 bytes to 4 and the records above it have to move up by one. The present lines then check that 0x0100 and 0xFFFF stay in their slots, and that the changes stay inside the allowed ranges. If the pointers moved but the bytes did not, or if one byte of a neighbour were lost on the way, every wrong byte would still lie in the pool and the test would pass.

The missing check is about what a reader of the snapshot gets. For each of the 66 clubs' 18 slots, I compare the image before the rename with the image after it. A slot that led to no usable record must still lead to none. A slot that led to a player must still show that player's name, status, games, goals and strength. The renamed player is the one exception, and only in the name: it must show the new text and keep its four fields.

I put this in one helper, `ExpectPlayersKept`, next to the existing range helper. The alternative is to write expected pointers and names by hand in each test, as the shared-table test does for team 66. That is readable for three slots, but it leaves out the rest of the league, and each damaged layout would need its own arithmetic. Comparing before with after needs no layout knowledge, so the same call fits every layout in which the records do not overlap.

Both images are read through `game.tables`. That is sound because the tables are derived from the team pointer table at load, and a rename has no business changing that table. It also means that the helper can take the saved `GameImage` the tests already keep, rather than a copy of the whole `Game`.

Deciding which slots count as renamed needs some care in damaged snapshots, because two slots can lead to one record. If the helper excused only the (team, slot) passed to it, a second slot with the same pointer would be expected to show the old name, which is wrong. So it compares record addresses in the old image: any slot that led to the edited record must show the new name, and any other slot must show its old one.

That rule calls for cases that use it. In one new test, team 2 slot 9 points at team 1's first record, and the rename goes through team 2. "ABCDEFGH" grows the name from 3 bytes to 5, "AB" shrinks it to 2, and "XYZ" stays at 2. After each step both slots must keep the same pointer, since only pointers above the edited record move, and both must read back the new name.

The other aliasing case is the shared squad table, where team 2's entry leads to team 66's record. The existing test renames a player of team 1 and checks that the shared pointers move once. I add a rename made through the shared table itself: slot 1 goes from "PB" to "ABCDEF", which is 2 packed bytes to 4. Seen from either club, slot 1 must keep its pointer and slot 2 must be exactly 2 higher. A pointer moved once per club would be 4 higher and would fail.

There is also a boundary to pin. The straddling test has a record that ends at 0x97B0, three bytes past the pool, and there a shrink below it is refused. Its neighbour is a record that ends exactly at 0x97AD, which is wholly inside the pool and therefore has to move. Confusing those two conditions is an easy off-by-one, so the inner side of the limit deserves its own test.

For that test I place a one-byte name at `map::kPlayerPoolEnd - 5`, which is 0x97A8. Its last byte is 0x97A8 + 1 + 4 = 0x97AD, so nothing is free and "ABCDE" must give `kNoRoom`. Shrinking "ABCD" to "AB" frees one byte: the record moves to 0x97A7 and byte 0x97AD becomes 0. "ABCDE" now needs two more bytes and is still refused, while "WXYZ" needs one and fits, which brings the last record back to 0x97A8.

The test with overlapping records cannot use the full comparison. There, team 2 slot 10 starts one byte below the highest record, so its length byte lies outside that record but its name bytes lie inside it. Growing the name to 5 bytes necessarily overwrites data that the highest record also reads. Demanding that every other player stay readable would demand something impossible, so I leave the helper out of that test.

What can be asked there is still more than today. The present lines compare only status and strength, so I add games and goals, the new name "ABCDEFG", and the range check starting at `highest - 1`. The range check shows that nothing below the edited record is touched apart from squad pointers. The two existing field comparisons stay as they are.

The remaining tests only need the call after their successful renames. In the test with the record at 0xA000 it is used twice: once for the in-place "XYZ", and once for the later shrink to "AB", measured from the image saved between them. In the test with team records at the top of memory, team 5 slot 0 leads to the same record as team 66 slot 2, so the comparison also confirms that both routes still reach the same player after the move. The shared-table test has no saved image yet, so it gains one.

All of these expectations follow from the documented behaviour of `SetPlayerName` in its header: moved records take their pointers with them, freed bytes become 0, and a pointer moves once even when two clubs share a table. No production code has to change. On a failure the helper names the team and slot, because a bare mismatch among 1,188 slots would be tedious to track down.

@@ -45,6 +45,37 @@
   }
 }
 
+std::string NameIn(const GameImage& image, const PlayerRecord& record) {
+  return TrimRight(DecodePlayerName(image, record.address, record.nameLength, false));
+}
+
+// Status, games, goals and strength, as numbers that a failed comparison can print.
+std::vector<int> FieldsIn(const GameImage& image, const PlayerRecord& record) {
+  const PlayerFields fields = ReadPlayerFields(image, record);
+  return {fields.status, fields.games, fields.goals, fields.strength};
+}
+
+// Every slot of all 66 clubs shows the player it showed before, with the same fields. Only the
+// record that (team, slot) led to has a new name, in every slot that leads to it. Not for
+// snapshots whose records overlap: there an edit of one player changes another.
+void ExpectPlayersKept(const GameImage& before, const Game& game, int team, int slot,
+                       const std::string& newName) {
+  const auto renamed = SquadPlayer(before, game.tables, team, slot);
+  ASSERT_TRUE(renamed.has_value());
+  for (int t = 1; t <= map::kTeams; ++t) {
+    for (int s = 0; s < map::kSquadSlots; ++s) {
+      const std::string where = "team " + std::to_string(t) + " slot " + std::to_string(s);
+      const auto old = SquadPlayer(before, game.tables, t, s);
+      const auto now = SquadPlayer(game.image, game.tables, t, s);
+      ASSERT_EQ(now.has_value(), old.has_value()) << where;
+      if (!old) continue;
+      const bool isRenamed = old->address == renamed->address;
+      EXPECT_EQ(NameIn(game.image, *now), isRenamed ? newName : NameIn(before, *old)) << where;
+      EXPECT_EQ(FieldsIn(game.image, *now), FieldsIn(before, *old)) << where;
+    }
+  }
+}
+
 TEST(DamagedPoolTest, PointerOutsideMemoryIsNoPlayerAndNeverMoves) {
   SnapshotBuilder builder = SmallLeague();
   PointSlotAt(builder, 2, 5, 0x0100);  // below 0x4000
@@ -58,6 +89,7 @@
   ASSERT_EQ(SetPlayerName(game, 1, 0, "ABCDE").outcome, NameOutcome::kWritten);
   EXPECT_EQ(SquadPointer(game.image, game.tables, 2, 5), 0x0100);
   EXPECT_EQ(SquadPointer(game.image, game.tables, 2, 6), 0xFFFF);
+  ExpectPlayersKept(before, game, 1, 0, "ABCDE");
   ExpectOnlyPoolAndPointersChanged(before, game.image, builder.playerAddress(1, 0));
 }
 
@@ -71,6 +103,7 @@
   EXPECT_EQ(game.image, before);
   // It is not the highest record either: the 12 bytes free are still there to grow into.
   EXPECT_EQ(SetPlayerName(game, 1, 0, "ABCDEFGHIJKL").outcome, NameOutcome::kWritten);
+  ExpectPlayersKept(before, game, 1, 0, "ABCDEFGHIJKL");
   EXPECT_EQ(SquadPointer(game.image, game.tables, 66, 10), 0xFFFC);
   EXPECT_EQ(game.image.byteAt(0xFFFC), 8);
 }
@@ -90,6 +123,7 @@
 
   // The same length is written in place, touching nothing else.
   EXPECT_EQ(SetPlayerName(game, 2, 7, "XYZ").outcome, NameOutcome::kWritten);
+  ExpectPlayersKept(before, game, 2, 7, "XYZ");
   EXPECT_EQ(NameOf(game, 2, 7), "XYZ");
   for (const Address at : Differences(before, game.image)) {
     EXPECT_TRUE(at == 0xA001 || at == 0xA002) << std::hex << at;
@@ -103,6 +137,7 @@
   EXPECT_EQ(SetPlayerName(game, 1, 0, "AB").outcome, NameOutcome::kWritten);
   EXPECT_EQ(SquadPointer(game.image, game.tables, 2, 7), 0xA000);
   EXPECT_EQ(NameOf(game, 2, 7), "XYZ");
+  ExpectPlayersKept(renamed, game, 1, 0, "AB");
   ExpectOnlyPoolAndPointersChanged(renamed, game.image, builder.playerAddress(1, 0));
 }
 
@@ -124,8 +159,38 @@
   EXPECT_EQ(game.image, before);
   // A rename that keeps the length is still written in place.
   EXPECT_EQ(SetPlayerName(game, 1, 0, "WXYZ").outcome, NameOutcome::kWritten);
+  ExpectPlayersKept(before, game, 1, 0, "WXYZ");
   EXPECT_EQ(game.image.byteAt(0x97AE), 0x5A);
   EXPECT_EQ(game.image.byteAt(0x97B0), 0x5C);
+  ExpectOnlyPoolAndPointersChanged(before, game.image, builder.playerAddress(1, 0));
+}
+
+TEST(DamagedPoolTest, RecordEndingAtThePoolEndMovesWithThePool) {
+  SnapshotBuilder builder = SmallLeague();
+  const Address last = map::kPlayerPoolEnd - 5;  // N = 1: ends at 0x97AD, still in the pool
+  PointSlotAt(builder, 66, 17, static_cast<std::uint16_t>(last));
+  builder.poke(last, 1).poke(last + 1, 0x08);      // "A"
+  builder.poke(last + 2, 5).poke(last + 5, 0x77);  // position 5, strength 0x77
+  Game game = Load(builder);
+  const GameImage before = game.image;
+  ASSERT_EQ(NameOf(game, 66, 17), "A");
+  // The pool is full to its last byte.
+  EXPECT_EQ(SetPlayerName(game, 1, 0, "ABCDE").outcome, NameOutcome::kNoRoom);
+  EXPECT_EQ(game.image, before);
+
+  // Unlike a straddling record, this one follows a shrink below it.
+  ASSERT_EQ(SetPlayerName(game, 1, 0, "AB").outcome, NameOutcome::kWritten);
+  EXPECT_EQ(SquadPointer(game.image, game.tables, 66, 17), last - 1);
+  EXPECT_EQ(game.image.byteAt(map::kPlayerPoolEnd), 0);
+  ExpectPlayersKept(before, game, 1, 0, "AB");
+
+  // The one byte freed is room for N = 3, not for N = 4.
+  const GameImage shrunk = game.image;
+  EXPECT_EQ(SetPlayerName(game, 1, 0, "ABCDE").outcome, NameOutcome::kNoRoom);
+  EXPECT_EQ(game.image, shrunk);
+  ASSERT_EQ(SetPlayerName(game, 1, 0, "WXYZ").outcome, NameOutcome::kWritten);
+  EXPECT_EQ(SquadPointer(game.image, game.tables, 66, 17), last);
+  ExpectPlayersKept(shrunk, game, 1, 0, "WXYZ");
   ExpectOnlyPoolAndPointersChanged(before, game.image, builder.playerAddress(1, 0));
 }
 
@@ -147,7 +212,11 @@
   EXPECT_EQ(record->lastByte(), map::kPlayerPoolEnd);
   const PlayerFields after = ReadPlayerFields(game.image, *record);
   EXPECT_EQ(after.status, fields.status);
+  EXPECT_EQ(after.games, fields.games);
+  EXPECT_EQ(after.goals, fields.goals);
   EXPECT_EQ(after.strength, fields.strength);
+  EXPECT_EQ(NameOf(game, 2, 10), "ABCDEFG");
+  ExpectOnlyPoolAndPointersChanged(before, game.image, highest - 1);
 }
 
 TEST(DamagedPoolTest, TeamRecordOutsideMemoryHasNoPlayersToRenameOrMove) {
@@ -163,6 +232,7 @@
   EXPECT_EQ(game.image, before);
   ASSERT_EQ(SetPlayerName(game, 1, 0, "ABCDE").outcome, NameOutcome::kWritten);
   EXPECT_EQ(game.image.wordAt(0xFFD0 + 27), builder.playerAddress(66, 2) + 1);
+  ExpectPlayersKept(before, game, 1, 0, "ABCDE");
   for (const Address at : Differences(before, game.image)) {
     EXPECT_TRUE(at <= map::kPlayerPoolEnd || at == 0xFFD0 + 27 || at == 0xFFD0 + 28)
         << std::hex << at;
@@ -175,6 +245,7 @@
   builder.poke16(map::kTeamPointerTable + 2,
                  static_cast<std::uint16_t>(SnapshotBuilder::teamRecordAddress(66)));
   Game game = Load(builder);
+  const GameImage before = game.image;
   const std::vector<std::uint16_t> pointers = AllPointers(game);
   ASSERT_EQ(SetPlayerName(game, 1, 0, "ABCDE").outcome, NameOutcome::kWritten);
   for (int slot = 0; slot < 3; ++slot) {
@@ -182,6 +253,39 @@
               pointers[65 * 18 + static_cast<std::size_t>(slot)] + 1);
     EXPECT_EQ(NameOf(game, 66, slot), std::string("P") + static_cast<char>('A' + slot));
   }
+  ExpectPlayersKept(before, game, 1, 0, "ABCDE");
+}
+
+TEST(DamagedPoolTest, RenameThroughASharedSquadTableShowsInBothClubs) {
+  SnapshotBuilder builder = SmallLeague();
+  builder.poke16(map::kTeamPointerTable + 2,
+                 static_cast<std::uint16_t>(SnapshotBuilder::teamRecordAddress(66)));
+  Game game = Load(builder);
+  const GameImage before = game.image;
+  const std::uint16_t edited = SquadPointer(before, game.tables, 66, 1);
+  const std::uint16_t above = SquadPointer(before, game.tables, 66, 2);
+  ASSERT_EQ(SetPlayerName(game, 2, 1, "ABCDEF").outcome, NameOutcome::kWritten);  // N: 2 to 4
+  for (const int team : {2, 66}) {
+    EXPECT_EQ(SquadPointer(game.image, game.tables, team, 1), edited);
+    EXPECT_EQ(SquadPointer(game.image, game.tables, team, 2), above + 2);
+  }
+  ExpectPlayersKept(before, game, 2, 1, "ABCDEF");
+  ExpectOnlyPoolAndPointersChanged(before, game.image, edited);
+}
+
+TEST(DamagedPoolTest, PlayerListedInTwoSquadsIsRenamedInBoth) {
+  SnapshotBuilder builder = SmallLeague();
+  const auto shared = static_cast<std::uint16_t>(builder.playerAddress(1, 0));
+  PointSlotAt(builder, 2, 9, shared);
+  Game game = Load(builder);
+  for (const char* name : {"ABCDEFGH", "AB", "XYZ"}) {  // N = 5, 2 and 2: grow, shrink, in place
+    const GameImage before = game.image;
+    ASSERT_EQ(SetPlayerName(game, 2, 9, name).outcome, NameOutcome::kWritten) << name;
+    EXPECT_EQ(SquadPointer(game.image, game.tables, 1, 0), shared) << name;
+    EXPECT_EQ(SquadPointer(game.image, game.tables, 2, 9), shared) << name;
+    ExpectPlayersKept(before, game, 2, 9, name);
+    ExpectOnlyPoolAndPointersChanged(before, game.image, shared);
+  }
 }
 
 }  // namespace
